A post end that is to be cut on a plane trusts whatever cut normal it is given. A normal that is zero or not finite describes no plane. One that lies practically at right angles to the post describes a plane running along it, which the end ring cannot meet at a sensible distance. Such input can put wildly distant or non-finite vertices into the mesh. An end with such a normal should be cut square instead, so the caller still gets a sound post. The other end and usable cuts must keep their present results.

Today buildConnectorGeometry looks only at offsetStart and offsetEnd. When a flag is set, the world-space normal goes through intoFrame, and the result is handed to addProfileTube together with the same flag. Nothing between the parameter and the tube asks whether the normal describes a plane that can cut this post. The declared contract of addProfileTube is that a flagged end has its ring laid onto the plane through the frame's origin with that normal, so the flag is a promise that this function makes without checking it.

Two kinds of input break that promise. A zero or non-finite normal defines no plane at all. A normal at right angles to the post defines a plane that contains the post's axis, and sliding ring points along the axis then never brings most of them onto it. The frame's local z is the post's axis, so the distance a point slides is its in-plane offset divided by the z component of the normal. With z near zero that quotient explodes. How the ring code reacts to a zero divisor still has to be checked, but a tiny non-zero z from rounding in the frame probably passes any exact test there and yields enormous coordinates. Those would also spoil the bounds of the compiled object.

Take a post from (0, 0, 0) to (0, -1, 0) with radius 0.05 and a start normal of (1, 0, 0). In the start frame the z component is zero or rounding noise, yet the present lines pass offsetStart as true with that vector. With the new lines, findLocalCut sees a z magnitude below 0.001 and answers false, so cutStart is false and the start is square. A normal of (1, -1, 0) on the same post has a z magnitude of about 0.707 after normalising, so it is accepted, and the vector passed on is still the one intoFrame returns, with length about 1.414.

I do the check in the frame's axes because there the cosine between normal and axis is simply the z component of the unit vector. The sign says only which way the normal faces, so I compare the absolute value. normalizeOr already answers false for a vector without a usable length or with a non-finite component, which covers the first kind of bad input. I normalise a copy, because handing a rescaled vector to addProfileTube could shift the last bits of cuts that work today.

The limit of 0.001 is a judgement. At that cosine the farthest ring point slides about 1000 radii, which is 50 m for a radius of 0.05, so no real mitre should need it. A test for exactly zero would miss the rounding case. A limit tied to the length of the post would be stricter, but it could turn steep cuts on short posts square, and callers may rely on those.

Returning a null pointer is the obvious alternative, but callers are promised a new render object that they hold, and one bad joint should not cost the whole post. Squaring both ends would also be simpler, but the two normals are independent, so each end gets its own answer. If a flag is off, findLocalCut is not called and the local vector stays (0, 0, 0). That is the same value createConnectorRenderObject passes with its flags off, and the tube is documented to use the offset only for a flagged end.

The file's opening comment should mention the fallback, since it describes how cut normals are handled. A test should build a post with one zero normal, one NaN normal and one perpendicular normal in turn, and compare its bounding box with that of the square-cut post. It should also cover a bad normal at one end beside a 45 degree cut at the other, and check that the good cut survives. simulator/geometry/ProfileMesh.cpp forwards its own cut flags and normals here, so it benefits without any change.

@@ -2,9 +2,12 @@
  * Builds a round post between two points as one mesh with five levels of detail. The end frames
  * come from computeBeamTransform, cut normals are turned into those frames, and addProfileTube
  * writes each level into the builder's current face list before the whole is welded and compiled
- * into a render object. The square-cut variant takes the same path with both offset flags off.
+ * into a render object. An end whose cut normal gives no usable plane is cut square. The
+ * square-cut variant takes the same path with both offset flags off.
  */
 #include "model/catalogue/geometry/ConnectorGeometry.h"
+
+#include <cmath>
 
 #include "engine/math/Matrix4.h"
 #include "engine/render/BuilderRenderObject.h"
@@ -27,6 +30,27 @@
     return inverse.transformVector(offset);
 }
 
+// The smallest cosine between a cut normal and the post's axis that still makes a cut. At this
+// limit the end ring already reaches about 1000 radii along the post.
+constexpr float kMinCutCosine = 0.001f;
+
+// Turns a cut normal from world axes into the frame's own axes. False, with local left as it is,
+// when the end cannot be cut on it: the normal has no usable length or a non-finite component,
+// or its plane runs (almost) along the post, so the ring would be drawn out without limit.
+bool findLocalCut(const vx3d::Matrix4& frame, const vx3d::Vector3& offset, vx3d::Vector3& local) {
+    const vx3d::Vector3 inFrame = intoFrame(frame, offset);
+    vx3d::Vector3 unit = inFrame;
+    if (!unit.normalizeOr(vx3d::Vector3())) {
+        return false;
+    }
+    // The post runs along the frame's z axis; the normal may face either way along it.
+    if (std::fabs(unit.z) < kMinCutCosine) {
+        return false;
+    }
+    local = inFrame;
+    return true;
+}
+
 } // namespace
 
 VX3DRenderObject* buildConnectorGeometry(uint32_t colour, const vx3d::Vector3& a, const vx3d::Vector3& b, float radius,
@@ -37,16 +61,19 @@
     vx3d::Matrix4 endFrame;
     float length = 0.0f;
     computeBeamTransform(a, b, roll, &startFrame, &endFrame, nullptr, &length);
-    const vx3d::Vector3 localStart = offsetStart ? intoFrame(startFrame, startOffset) : startOffset;
-    const vx3d::Vector3 localEnd = offsetEnd ? intoFrame(endFrame, endOffset) : endOffset;
+    // Each end is judged alone: one with an unusable normal is cut square, the other keeps its cut.
+    vx3d::Vector3 localStart;
+    vx3d::Vector3 localEnd;
+    const bool cutStart = offsetStart && findLocalCut(startFrame, startOffset, localStart);
+    const bool cutEnd = offsetEnd && findLocalCut(endFrame, endOffset, localEnd);
 
     VX3DVertexFormat format;
     format.setPositionNormal();
     TriMeshCreationObject builder(format);
     // Five levels of detail, 7 sides nearest; each coarser one takes over 20 m further out.
     for (int sides = 7; sides >= 3; --sides) {
-        addProfileTube(builder, sides, startFrame, endFrame, radius, capStart, capEnd, offsetStart, localStart,
-                       offsetEnd, localEnd);
+        addProfileTube(builder, sides, startFrame, endFrame, radius, capStart, capEnd, cutStart, localStart,
+                       cutEnd, localEnd);
         if (sides > 3) {
             // For a 10 m post the levels end at 25, 45, 65 and 85 m. The 3-sided level gets no
             // limit here and opens no list after it, so it stays the last one and no empty sixth
